Size lookup fails for many large TIFF files. When a TIFF file's directory lies past the first 8 MiB, which is usual when it is written after the pixels, `readSize()` claims that the directory offset is beyond the end of the file, although the file is intact. BigTIFF, the 64-bit variant made for very large images, is not recognised at all. We want the correct width and height for both, with BigTIFF accepted from a path and from memory. A damaged BigTIFF should get an error that says what is wrong with it. Results for classic TIFF data in memory must stay as they are.

`readSize()` measures the file, takes the smaller of that length and `kMaximumRead`, reads that many bytes from the start and passes the buffer to `readSizeFromData()`. `kMaximumRead` is 8 * 1024 * 1024, which is 8,388,608 bytes. The comment on it says that image headers sit well inside this much of a file, and for TIFF that assumption is wrong.

A TIFF header holds only an offset to the first directory, and the directory holds the width and height. The format lets that directory sit anywhere. Writers that stream pixels first usually append it at the end, because only then do they know where the strips ended up. So the larger the image is, the more likely its directory is outside the buffer.

Take an uncompressed RGB image of 4000 by 1747 pixels, little-endian, with an 8-byte header. The pixels take 20,964,000 bytes, so the directory starts at 20,964,008, and I assume a total file length of 20,964,200. Today the buffer holds 8,388,608 bytes, `directory + 2` is 20,964,010, and `readTIFF()` returns "TIFF directory offset beyond the end of the file". That message is false, because the offset is valid and only our buffer is too short. A directory that straddles the limit gives "truncated TIFF directory" for the same reason.

The second gap is BigTIFF. The TIFF condition in `readSizeFromData()` accepts version 42 in both byte orders, written as `*`. BigTIFF uses version 43, which is `+`, so it misses the TIFF branch and probably ends up as an unrecognised format. Both gaps concern large TIFF images, and both sit in the same field arithmetic, so I want to solve them together.

Raising `kMaximumRead` is the obvious shortcut, and I reject it. Any fixed limit only moves the failure to a larger file, and reading a whole multi-gigabyte image to find two numbers is wasteful. Reading the last part of the file as well would not be reliable either, since the directory may be in the middle. The header says exactly where the directory is, so the right approach is to go there.

I therefore give `readTIFF()` a way to ask for bytes instead of a finished buffer. `ByteSource` is a `std::function` that takes an offset and a count and returns up to that many bytes, or fewer where the image ends first. `readSize()` supplies one that seeks in the open file, and `readSizeFromData()` supplies one that takes a `substr()` of the string. The TIFF logic then exists once, and a short result always means that the image really ends there.

With the new lines, the example file goes as follows. `readTIFF()` reads the header and gets 20,964,008, then asks for 2 bytes there and receives both. If the count is 12, it asks for 144 bytes from 20,964,010, which end at 20,964,154 and so lie inside the file. The entries for tags 256 and 257 yield 4000 and 1747.

BigTIFF keeps the same structure with wider fields. The header is 16 bytes instead of 8, the directory offset is 8 bytes at byte 8 instead of 4 bytes at byte 4, the entry count is 8 bytes instead of 2, and entries are 20 bytes instead of 12. Most of these follow from one `word` size of 4 or 8, so a second reader function would mostly repeat the first. The existing `u16` and `u32` lambdas cannot read 8-byte values, so `integerAt()` reads any size up to 8 bytes in either byte order. It also replaces `littleEndian32()`, which has no remaining use once those lambdas are gone.

A small in-memory BigTIFF shows the layout. Its header starts with `II`, 43 and 8 and gives directory offset 16. At 16 comes the count 2 in 8 bytes, so the entries start at 24 and 44 and the data ends at 64. The width entry has type LONG8 with 640 in its value field at 36, and the height entry has type SHORT with 480 at 56. The present code never gets as far as reading these fields, while the new code gives 640 by 480.

LONG8 is type 16 and exists only in BigTIFF. In a classic file, a width of type 16 is read as 0 today, and I keep that by accepting the type only when `big` is true. This also matters for the arithmetic, since an 8-byte value starting at byte 8 of a 12-byte entry would run into the next one. For any other type, `integerAt()` gets size 0 and returns 0, so the old fallback survives.

A 64-bit entry count needs a sanity limit, because `readTIFF()` now fetches the whole entry table in one request. Tags are 16-bit numbers and a directory should hold each tag once, so a count above 65535 makes no sense and gets its own message. A classic count is itself 16-bit and can never reach that check. The largest request is then 65535 times 20, or 1,310,700 bytes. A BigTIFF header that is shorter than 16 bytes, or whose offset size is not 8, is reported as malformed, except that fewer than 8 bytes gives the existing "truncated TIFF header".

For classic data in memory the conditions carry over exactly. Receiving fewer than 2 count bytes is the same test as `directory + 2 > data.size()`. Checking the entry table's length before the loop is the same as finding a truncated entry inside it, because the present loop has no other early exit. A later entry with the same tag still overwrites an earlier one, since the loop still visits every entry.

The file side needs some care. A read that hits the end unexpectedly leaves error flags on the stream, so the function calls `clear()` before each seek. It never asks for bytes past the measured length, and it shrinks the string to `gcount()` as the code does now. A negative `tellg()` is still clamped to 0, which still leads to "empty file". Non-TIFF files still get one read of at most `kMaximumRead` bytes and go to `readSizeFromData()` as before.

`Image` calls `readSize()` with its path and so benefits without changing. `ImageTest` already uses `readSizeFromData()`, which is the natural place to pin the 64-byte BigTIFF above in both byte orders, a header cut to 12 bytes, an offset size other than 8, a count of 65536, and a classic entry of type 16 that must still count as 0. The distant directory needs a real temporary file: one longer than 8 MiB with its directory at the end, and one whose directory crosses the 8,388,608-byte boundary. A file whose offset truly points past its end should still produce the old message.

@@ -1,6 +1,7 @@
 /*
- * Finds an image file's size from its first bytes without decoding pixels. readSize() reads up to
- * kMaximumRead bytes and passes them to readSizeFromData(). That method picks a format by the
+ * Finds an image file's size from its header without decoding pixels. readSize() reads up to
+ * kMaximumRead bytes and passes them to readSizeFromData(), except for a TIFF file, whose directory
+ * may sit anywhere and is read from the file itself. readSizeFromData() picks a format by the
  * leading signature and calls one of the per-format readers. Each reader checks lengths before
  * reading fixed offsets and ends in failure() or success(). success() turns a zero, negative or
  * NaN size into a failure, so a Result with a size always has a positive one.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 namespace platform {
@@ -24,8 +26,12 @@
 
 using Result = ImageHeaderReader::Result;
 
-// Image headers and a PDF's page tree sit well inside this much of a file.
-constexpr std::streamsize kMaximumRead = 8 * 1024 * 1024;
+// Image headers and a PDF's page tree sit well inside this much of a file. A TIFF directory often
+// follows the pixels instead, so readTIFF() fetches it through a ByteSource.
+constexpr std::size_t kMaximumRead = 8 * 1024 * 1024;
+
+// Returns up to `count` bytes from `offset` on, and fewer or none where the image ends first.
+using ByteSource = std::function<std::string(std::uint64_t offset, std::size_t count)>;
 
 // Error texts take the form "<path or name>: <problem>", so callers can show them without adding
 // the file name.
@@ -48,8 +54,11 @@
 std::uint32_t bigEndian16(const std::string& d, std::size_t o) { return byteAt(d, o) << 8 | byteAt(d, o + 1); }
 std::uint32_t bigEndian32(const std::string& d, std::size_t o) { return bigEndian16(d, o) << 16 | bigEndian16(d, o + 2); }
 std::uint32_t littleEndian16(const std::string& d, std::size_t o) { return byteAt(d, o) | byteAt(d, o + 1) << 8; }
-std::uint32_t littleEndian32(const std::string& d, std::size_t o) {
-  return littleEndian16(d, o) | littleEndian16(d, o + 2) << 16;
+// An unsigned number of `size` bytes, at most 8, in either byte order. A size of 0 gives 0.
+std::uint64_t integerAt(const std::string& d, std::size_t o, std::size_t size, bool little) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | byteAt(d, little ? o + size - 1 - i : o + i);
+  return value;
 }
 
 Result readPNG(const std::string& data, const std::string& name) {
@@ -95,27 +104,46 @@
   return failure(name, "JPEG without a frame header");
 }
 
-Result readTIFF(const std::string& data, const std::string& name) {
-  if (data.size() < 8) return failure(name, "truncated TIFF header");
-  // Any first byte other than 'I' means big-endian, the "MM" form accepted by readSizeFromData().
-  bool little = data[0] == 'I';
-  auto u16 = [&](std::size_t o) { return little ? littleEndian16(data, o) : bigEndian16(data, o); };
-  auto u32 = [&](std::size_t o) { return little ? littleEndian32(data, o) : bigEndian32(data, o); };
-  // The first directory's offset is at byte 4. The directory holds a 16-bit entry count, then
-  // 12-byte entries: directory 8 puts entry 1 at 8 + 2 + 12 = 22.
-  std::size_t directory = u32(4);
-  if (directory + 2 > data.size()) return failure(name, "TIFF directory offset beyond the end of the file");
-  std::size_t count = u16(directory);
+bool isTIFF(const std::string& data) {
+  // The explicit length of 4 keeps the NUL byte inside each TIFF signature, which a view built
+  // from the literal alone would stop at. '*' is version 42, classic TIFF; '+' is 43, BigTIFF.
+  return startsWith(data, std::string_view("II*\0", 4)) || startsWith(data, std::string_view("MM\0*", 4)) ||
+         startsWith(data, std::string_view("II+\0", 4)) || startsWith(data, std::string_view("MM\0+", 4));
+}
+
+Result readTIFF(const ByteSource& readAt, const std::string& name) {
+  std::string header = readAt(0, 16);
+  if (header.size() < 8) return failure(name, "truncated TIFF header");
+  // Any first byte other than 'I' means big-endian, the "MM" form accepted by isTIFF().
+  bool little = header[0] == 'I';
+  bool big = integerAt(header, 2, 2, little) == 43;
+  // A BigTIFF header takes 16 bytes and states its offset size, always 8, at byte 4.
+  if (big && (header.size() < 16 || integerAt(header, 4, 2, little) != 8))
+    return failure(name, "malformed BigTIFF header");
+  // Offsets and value fields take one word: 4 bytes, or 8 in BigTIFF. An entry is a 16-bit tag, a
+  // 16-bit type, a word-sized value count and the value field, so 12 or 20 bytes.
+  std::size_t word = big ? 8 : 4, countSize = big ? 8 : 2, entrySize = 4 + 2 * word;
+  // The first directory's offset is at byte 4, or 8 in BigTIFF. The directory holds the entry
+  // count, then the entries.
+  std::uint64_t directory = integerAt(header, word, word, little);
+  std::string countField = readAt(directory, countSize);
+  if (countField.size() < countSize) return failure(name, "TIFF directory offset beyond the end of the file");
+  std::uint64_t count = integerAt(countField, 0, countSize, little);
+  // Tags are 16-bit and should appear once each, so only a damaged BigTIFF has a larger count.
+  if (count > 0xFFFF) return failure(name, "BigTIFF directory with too many entries");
+  std::size_t entriesSize = static_cast<std::size_t>(count) * entrySize;
+  std::string entries = readAt(directory + countSize, entriesSize);
+  if (entries.size() < entriesSize) return failure(name, "truncated TIFF directory");
   double width = 0, height = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t entry = directory + 2 + i * 12;
-    if (entry + 12 > data.size()) return failure(name, "truncated TIFF directory");
-    std::uint32_t tag = u16(entry), type = u16(entry + 2);
+  for (std::size_t entry = 0; entry < entriesSize; entry += entrySize) {
+    std::uint64_t tag = integerAt(entries, entry, 2, little), type = integerAt(entries, entry + 2, 2, little);
     // Only tag 256 (width) and 257 (height) matter. A later entry with the same tag overwrites an
-    // earlier one, and a value type other than 3 or 4 leaves 0.
+    // earlier one, and a value type other than those below leaves 0.
     if (tag != 256 && tag != 257) continue;
-    // SHORT (3) values sit in the first two bytes of the value field, LONG (4) fill it.
-    double value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
+    // SHORT (3) and LONG (4) values sit in the first bytes of the value field. LONG8 (16) exists
+    // only in BigTIFF.
+    std::size_t valueSize = type == 3 ? 2 : type == 4 ? 4 : type == 16 && big ? 8 : 0;
+    double value = static_cast<double>(integerAt(entries, entry + 4 + word, valueSize, little));
     (tag == 256 ? width : height) = value;
   }
   // Either dimension missing or zero gives this specific message rather than success()'s generic
@@ -169,24 +197,35 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return failure(path, std::string("cannot open: ") + std::strerror(errno));
   file.seekg(0, std::ios::end);
-  // Files longer than kMaximumRead are read only up to that limit. A negative tellg() is clamped
-  // to 0 on the next line, which leads to "empty file".
-  std::streamsize length = std::min<std::streamsize>(file.tellg(), kMaximumRead);
-  file.seekg(0, std::ios::beg);
-  std::string data(static_cast<std::size_t>(std::max<std::streamsize>(length, 0)), '\0');
-  file.read(data.data(), static_cast<std::streamsize>(data.size()));
-  // The buffer shrinks to what was actually read, so a short read never leaves NUL padding to be
-  // parsed.
-  data.resize(static_cast<std::size_t>(file.gcount()));
+  // A negative tellg() is clamped to 0, which leads to "empty file".
+  auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
+  auto readAt = [&file, fileSize](std::uint64_t offset, std::size_t count) {
+    if (offset >= fileSize) return std::string();
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, fileSize - offset)), '\0');
+    // Flags left by an earlier short read would make the seek fail.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The buffer shrinks to what was actually read, so a short read never leaves NUL padding to be
+    // parsed.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  };
+  // Files longer than kMaximumRead are read only up to that limit, apart from a TIFF directory.
+  std::string data = readAt(0, kMaximumRead);
+  if (isTIFF(data)) return readTIFF(readAt, path);
   return readSizeFromData(data, path);
 }
 
 Result ImageHeaderReader::readSizeFromData(const std::string& data, const std::string& name) {
   if (data.empty()) return failure(name, "empty file");
   if (startsWith(data, "\x89PNG\r\n\x1a\n")) return readPNG(data, name);
-  // The explicit length of 4 keeps the NUL byte inside each TIFF signature, which a view built
-  // from the literal alone would stop at.
-  if (startsWith(data, std::string_view("II*\0", 4)) || startsWith(data, std::string_view("MM\0*", 4))) return readTIFF(data, name);
+  if (isTIFF(data)) {
+    auto readAt = [&data](std::uint64_t offset, std::size_t count) {
+      return offset < data.size() ? data.substr(static_cast<std::size_t>(offset), count) : std::string();
+    };
+    return readTIFF(readAt, name);
+  }
   if (startsWith(data, "%PDF-")) return readPDF(data, name);
   if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return readGIF(data, name);
   // Signatures are checked in this fixed order, and the first one that matches chooses the reader.
